The dialog tests have just one drawing that stores a picture, so they cannot show that the preview pane swaps one picture for another of a different shape. Cover moving directly between a landscape and a portrait drawing in the save dialog, so a stale picture is caught.

The Files fixture writes drawing.dfd, an A4 page with a line 297 long across it, and then turns SetSaveWithPreview off on the same document and writes plain.dfd. That leaves one drawing file with a stored picture. With one such file, a test can check that the pane fills or empties, but not that a second picture replaces the first. A pane that kept the old picture whenever the next file also stored one would pass any check this fixture allows.

The fixture therefore needs a second drawing whose picture can be told apart by its size. The page orientation does this without inspecting pixels. The document scales its preview to the smaller of 85 / WorkWidth and 100 / WorkHeight pixels per unit. For a landscape A4 page, 297 by 210, the width decides and the picture is 85 by 60. For a portrait A4 page, 210 by 297, the height decides and the picture is about 71 by 100. I use a separate view and document for the portrait file, because switching the existing view would also change the page that plain.dfd is saved with. It would also make the result depend on how the view handles a changed orientation.

The new case uses TDLSaveDialog, which inherits the pane and its selection handling from TDLOpenDialog. It selects drawing.dfd, presses the Preview button and expects 85 by 60. It then selects portrait.dfd with the button still down, and finally goes back to drawing.dfd. If the pane kept its first picture, the second step would still see 85 by 60, and the check that the height exceeds the width would fail. If the pane went empty, both dimensions would be 0 and the same check would fail. Going back must give 85 by 60 again, which covers the replacement in the other direction.

For the portrait picture I compare height with width instead of giving an exact size. Its width works out at about 70.7 pixels, so an exact number would tie the test to how the preview rounds, which is not the subject here. The extra file is one more entry in the temporary directory. The tests that run the dialogs choose their files by name, so it should not affect them.

@@ -28,6 +28,12 @@
     view.SetPageLayout(TPageLayout::plA4);
     doc.AppendFigure(TLine::Create(3, 0, 100, 297, 100, 0, clRed, 0, doc.GetLayer(0), 1, &doc));
     EXPECT_TRUE(doc.SaveToFile(Path("drawing.dfd")));
+    TDLDrawBox uprightView;
+    TDLDrawing upright(&uprightView);
+    uprightView.SetPageOrient(TPageOrient::poPortrait);
+    uprightView.SetPageLayout(TPageLayout::plA4);
+    upright.AppendFigure(TLine::Create(3, 0, 100, 210, 100, 0, clRed, 0, upright.GetLayer(0), 1, &upright));
+    EXPECT_TRUE(upright.SaveToFile(Path("portrait.dfd")));
     doc.SetSaveWithPreview(false);
     EXPECT_TRUE(doc.SaveToFile(Path("plain.dfd")));
     QFile text(Path("notes.txt"));
@@ -75,6 +81,21 @@
   EXPECT_FALSE(d.Picture().isNull());
 }
 
+TEST(FileDialogs, TheSaveDialogsPaneFollowsFromOneDrawingToTheNext) {
+  Files files;
+  TDLSaveDialog d;
+  d.DoSelectionChange(files.Path("drawing.dfd"));
+  d.PreviewButton()->click();
+  EXPECT_EQ(d.Picture().size(), QSize(85, 60));
+  // Straight to a portrait page: its own picture, taller than wide.
+  d.DoSelectionChange(files.Path("portrait.dfd"));
+  EXPECT_GT(d.Picture().height(), d.Picture().width());
+  EXPECT_FALSE(d.PaintBox()->pixmap().isNull());
+  // And back to the landscape one.
+  d.DoSelectionChange(files.Path("drawing.dfd"));
+  EXPECT_EQ(d.Picture().size(), QSize(85, 60));
+}
+
 TEST(FileDialogs, TheDialogsRunAndTheSaveDialogKeepsItsOwnTitle) {
   Files files;
   TDLSaveDialog save;
